The growing name label's test is meant to fail when nothing of the name is painted, but it compares the painted image with one whose pixels are never set, so that check proves nothing. Make it fail reliably when the painted part is blank.

In the growing label's test, `pintada` starts transparent, takes the render of the shown part, and must then differ from `QImage(pintada.size(), pintada.format())`. That constructor allocates the pixels but does not initialise them, so the right-hand side holds whatever was in memory. The line reads as "something was drawn", yet its result depends on leftover bytes. The `QCOMPARE` after it does not fill the gap, because two images that are both blank are equal.

Suppose the label paints nothing and the reference drawing in `inteira` also comes out empty. Every pixel of `pintada` is then 0. If the uninitialised image holds a single stray non-zero byte, the present `QVERIFY` passes, `QCOMPARE` passes too, and the test reports success for a label that shows no text. When the comparison is against an image filled with `Qt::transparent`, both sides are all zero, so `QVERIFY` fails every time. For a name whose right end is drawn, `pintada` has some non-zero pixels, so the check still passes and `QCOMPARE` decides as before.

`Vazia` already builds the right kind of image, but it accepts only a widget and takes the widget's full size. Here that is the wrong size: `mostrada` is at most 800 pixels wide, while the label may be far wider. A blank of the label's size would differ from `pintada` by its dimensions alone, and the check would again be meaningless. I therefore let `Vazia` accept a size and have the widget form call it, so calls that pass a label still get the same image. Keeping a copy of `pintada` from before the render would also work, but it would leave a second hand-written version of the transparent fill.

`pintada` itself can come from the same helper, which guarantees that the size, format and fill match on both sides of the comparison. `inteira` remains a copy of it taken before the render. The blank check should stay ahead of `QCOMPARE`, with a short comment explaining why equality alone is not enough. No product code is involved, and no other expectation changes.

@@ -20,11 +20,14 @@
     return texto;
 }
 
-QImage Vazia(QWidget* rotulo) {
-    QImage imagem(rotulo->size(), QImage::Format_ARGB32_Premultiplied);
+// A transparent image: what a paint that draws nothing leaves.
+QImage Vazia(const QSize& tamanho) {
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
     imagem.fill(Qt::transparent);
     return imagem;
 }
+
+QImage Vazia(QWidget* rotulo) { return Vazia(rotulo->size()); }
 
 // The label as a paint draws it, on a transparent ground.
 QImage Pintura(QWidget* rotulo) {
@@ -149,8 +152,7 @@
         r->SetCaption(nome);
         const int largura = std::min(r->width(), 800);
         const QRect mostrada(r->width() - largura, 0, largura, r->height());
-        QImage pintada(mostrada.size(), QImage::Format_ARGB32_Premultiplied);
-        pintada.fill(Qt::transparent);
+        QImage pintada = Vazia(mostrada.size());
         QImage inteira = pintada;
         r->render(&pintada, QPoint(), QRegion(mostrada), QWidget::RenderFlags());
         {
@@ -160,7 +162,8 @@
             r->style()->drawItemText(&p, r->contentsRect(), int(Qt::AlignRight | Qt::AlignTop), r->palette(),
                                      r->isEnabled(), nome, r->foregroundRole());
         }
-        QVERIFY(pintada != QImage(pintada.size(), pintada.format()));
+        // Two blank images would be equal too: something of the name must show.
+        QVERIFY(pintada != Vazia(mostrada.size()));
         QCOMPARE(pintada, inteira);
     }
 
